The focus history and the posted action records of a widget live in CExtras as bare vectors, and the CWidget functions that use them each apply the rules by hand. These rules cover the order of the history, the last holder of the focus, when a record reaches the waiter and when it may be freed. DropFocusOf even tests the focused child in two branches. Keep the rules for both lists in one place and simplify the widget functions that rely on them, so that a later change cannot break one rule unnoticed. Focus and posting must behave as they do today.

CExtras holds five lists, and they are of two different sorts. The three ActionList members are plain lists that other code fills: a test, for example, pushes an action straight into ChangeActions(). The other two, focusHistory and posted, are bookkeeping that the widget keeps for itself, and both have rules that a bare vector cannot express. Today those rules exist only as statements and comments spread over the functions of CWidget that touch the vectors.

For the history, the rule is that a child stands in it once, at its latest place. SetFocusedChild enforces this by erasing the child and then pushing it, and DropFocusOf repeats the erase and then works out the last entry itself. For the postings there are two rules. A record must be in the vector before the waiter gets its address, and every record must be withdrawn from the waiter before any record is freed. PostAction holds the first rule and WithdrawPostedActions the second, while DropPosted searches the same vector in its own way.

The result is that the full vector type is spelled out again as a local reference in PostAction, DropPosted, SetFocusedChild and DropFocusOf. Nobody reading CExtras alone can tell which orderings matter, and any new function in CWidget can push into posted or clear it without noticing that a rule exists. That is the weakness I want to remove. It is not a defect in what the program does today.

The natural home is CExtras itself. It is private to CWidget and defined in this source file, so I can give it functions without touching the header. The two vectors become private as m_focusHistory and m_posted, and the compiler then keeps the rest of CWidget from reaching around the rules. The three action lists stay public, because ChangeActions, SetFocusActions and KillFocusActions return references to them and callers depend on that.

The alternative would be free helper functions taking a vector reference. They would remove some repeated lines but leave both vectors open, so the rules would still be conventions. New private helpers on CWidget would need declarations in the header, which is a wider change for less protection. Two small separate classes, one per list, would be cleaner in theory, but each would have a single user and CExtras would only forward to them.

The history needs three operations. NoteFocus moves a child to the latest place, ForgetFocus takes it out, and LatestFocus returns the last entry or null. NoteFocus calls ForgetFocus first, so the erase is written once. Taking a history of A, B and a call to SetFocusedChild(A), the present lines erase A, which leaves B, and push A, which gives B, A. NoteFocus performs the same two steps and also gives B, A, with A as the focused child.

DropFocusOf is where the logic really shrinks. Its first branch handles a widget without extras and clears m_focusedChild if it equals the child. But m_focusedChild starts as null, and a child that is not null only gets there through SetFocusedChild, which calls Extras() for it. So a widget without extras has a null m_focusedChild, and the inner test can only ever overwrite null with null. A plain early return is enough, and the comparison with the child then stands once.

There is one narrow case to close before I rely on that. SetFocusedChild currently assigns m_focusedChild before it calls Extras(), and Extras() allocates. If that allocation threw, the widget would have a focused child and no extras. I therefore record the child in the history first and assign the holder last. On every normal path the end state is identical, and nothing between the two steps reads m_focusedChild. Null still skips the history and only clears the holder.

Two drops show that the outcome is preserved. With the history A, B and B focused, dropping B leaves A in the history, and the focus goes to A both through history.back() now and through LatestFocus afterwards. Dropping A instead leaves B in the history; B is still the focused child, the comparison fails, and only the history gets shorter. If B is dropped when it is the sole entry, the history is empty and both forms yield null.

For the postings, CPostedAction already has Withdraw, which takes the record out of the waiter it remembers. Handing the record over is the mirror image, yet PostAction does it from outside with the waiter pointer. I give the record a Post of its own beside Withdraw, so that both directions of its traffic with the waiter sit together. CExtras::Post then stores the new record and calls Post on it, in that order.

The order matters because the record needs an owner from the moment the waiter knows its address. The vector may reallocate when it grows, but it holds unique_ptr elements, so the records themselves do not move. After the hand-over, CExtras::Post touches nothing more, just as PostAction now only returns true. The null test on the waiter stays in PostAction, so a widget without a waiter still returns false and creates neither extras nor a record.

DropPosted keeps its find_if followed by a single erase. A shorter erase_if is tempting, but it would go on comparing the remaining entries after the match, possibly once the matching record had been freed. Each record is stored once, so stopping at the first match is both sufficient and safer. The CWidget function of the same name remains, because the record calls it on its owner while it executes, and it simply forwards when extras exist.

WithdrawPosted keeps the two passes: first every record withdraws itself, then the vector is cleared. With two records waiting, both leave the waiter before either is freed, as now. Folding this into one loop that withdraws and erases record by record would also be possible, but it would alter the sequence for no gain. WithdrawPostedActions still does nothing for a widget without extras.

No signature in the header changes, and no caller has to. A test should pin the behaviour rather than the new functions. It should focus A, B and A again and then drop A, expecting B to hold the focus. It should clear the focus with null and check that dropping a child leaves it null. It should also post the same action twice, destroy the widget, and expect two withdrawals and no execution. Giving up the focus on a parent that never had a focused child deserves a case too, since that is the branch I simplify.

@@ -37,6 +37,10 @@
     }
     int IsDeferred() override { return 1; }
 
+    // Hands the record to the waiter, which may run it from then on. The record must already be
+    // stored with its owner.
+    void Post() { m_waiter->PostAction(this); }
+
     // The waiter holds a bare pointer to this record, so this has to run before the record is
     // freed unexecuted.
     void Withdraw() { m_waiter->WithdrawAction(this); }
@@ -78,15 +82,59 @@
     }
 }
 
-// State made only on first use. The action lists borrow their pointers; the posted records are
-// owned here and freed with the widget.
+// State made only on first use. The action lists borrow their pointers and may be changed freely.
+// The focus history and the posted records have rules of their own, so they are private and change
+// only through the functions here.
 struct CWidget::CExtras {
-    // The children that took the focus, the latest last; not owned.
-    std::vector<CWidget*> focusHistory;
     ActionList changeActions;
     ActionList setFocusActions;
     ActionList killFocusActions;
-    std::vector<std::unique_ptr<CPostedAction>> posted;
+
+    // Each child stands in the history once, at its latest place: A, B and then A again gives
+    // B, A.
+    void NoteFocus(CWidget* child) {
+        ForgetFocus(child);
+        m_focusHistory.push_back(child);
+    }
+
+    // The pointer is only compared, so the child may be one that is being destroyed.
+    void ForgetFocus(CWidget* child) { std::erase(m_focusHistory, child); }
+
+    // The child that took the focus last and is still in the history, or null.
+    CWidget* LatestFocus() const {
+        return m_focusHistory.empty() ? nullptr : m_focusHistory.back();
+    }
+
+    // Stored before it is handed over, so the record has an owner from the start. The vector may
+    // move its elements, but the record's address stays the same.
+    void Post(CWidget* owner, IAction* action, IObjectWaiter* waiter) {
+        m_posted.push_back(std::make_unique<CPostedAction>(owner, action, waiter));
+        m_posted.back()->Post();
+    }
+
+    // Frees a record that the waiter is running and so no longer holds.
+    void DropPosted(const CPostedAction* posted) {
+        auto it = std::find_if(m_posted.begin(), m_posted.end(),
+                               [posted](const auto& p) { return p.get() == posted; });
+        if (it != m_posted.end()) {
+            m_posted.erase(it);
+        }
+    }
+
+    // All records leave the waiter before any is freed, or it would be left with dangling
+    // pointers.
+    void WithdrawPosted() {
+        for (auto& posted : m_posted) {
+            posted->Withdraw();
+        }
+        m_posted.clear();
+    }
+
+private:
+    // The children that took the focus, the latest last; not owned.
+    std::vector<CWidget*> m_focusHistory;
+    // Owned here and freed with the widget.
+    std::vector<std::unique_ptr<CPostedAction>> m_posted;
 };
 
 // Defined below CExtras because the unique_ptr to it needs the complete type here and in the
@@ -144,26 +192,14 @@
 }
 
 void CWidget::WithdrawPostedActions() {
-    if (m_extras == nullptr) {
-        return;
-    }
-    // All records leave the waiter before any is freed, or it would be left with dangling
-    // pointers.
-    for (auto& posted : m_extras->posted) {
-        posted->Withdraw();
-    }
-    m_extras->posted.clear();
+    if (m_extras != nullptr) {
+        m_extras->WithdrawPosted();
+    }
 }
 
 void CWidget::DropPosted(CPostedAction* posted) {
-    if (m_extras == nullptr) {
-        return;
-    }
-    std::vector<std::unique_ptr<CPostedAction>>& all = m_extras->posted;
-    auto it =
-        std::find_if(all.begin(), all.end(), [posted](const auto& p) { return p.get() == posted; });
-    if (it != all.end()) {
-        all.erase(it);
+    if (m_extras != nullptr) {
+        m_extras->DropPosted(posted);
     }
 }
 
@@ -174,11 +210,7 @@
     if (waiter == nullptr) {
         return false;
     }
-    std::vector<std::unique_ptr<CPostedAction>>& all = Extras().posted;
-    // Stored before it is handed over, so the record has an owner from the start. The vector may
-    // move its elements, but the record's address stays the same.
-    all.push_back(std::make_unique<CPostedAction>(this, action, waiter));
-    waiter->PostAction(all.back().get());
+    Extras().Post(this, action, waiter);
     return true;
 }
 
@@ -549,31 +581,25 @@
     }
 }
 
-// Each child stands in the history once, at its latest place: A, B and then A again gives B, A.
-// Null clears the holder but keeps the history.
+// Null clears the holder but keeps the history. Any other child enters the history before it
+// becomes the holder, so a widget without extras has no focused child; DropFocusOf relies on that.
 void CWidget::SetFocusedChild(CWidget* child) {
+    if (child != nullptr) {
+        Extras().NoteFocus(child);
+    }
     m_focusedChild = child;
-    if (child == nullptr) {
+}
+
+void CWidget::DropFocusOf(CWidget* child) {
+    // Without extras no child ever took the focus, so there is nothing to drop.
+    if (m_extras == nullptr) {
         return;
     }
-    std::vector<CWidget*>& history = Extras().focusHistory;
-    std::erase(history, child);
-    history.push_back(child);
-}
-
-void CWidget::DropFocusOf(CWidget* child) {
-    if (m_extras == nullptr) {
-        if (m_focusedChild == child) {
-            m_focusedChild = nullptr;
-        }
-        return;
-    }
-    std::vector<CWidget*>& history = m_extras->focusHistory;
-    std::erase(history, child);
+    m_extras->ForgetFocus(child);
     if (m_focusedChild == child) {
         // With the history A, B, dropping B gives the focus back to A; dropping A leaves it with B
         // and only shortens the history.
-        m_focusedChild = history.empty() ? nullptr : history.back();
+        m_focusedChild = m_extras->LatestFocus();
     }
 }
 
